The collection view tests barely check section headers and cannot show a section footer at all, because the fixture registers only a header view. The collection view also promises reuse, display callbacks and correct placement for these elements, so a regression there could pass unnoticed. Extend the tests to cover header and footer placement in both scroll directions, sizes answered per section by the delegate, reuse while scrolling, elements for which the data source has no view, and the state after reloads, item insertions, and section insertions and deletions. Keep the existing checks.

The fixture treats supplementary views as a side matter. `SetUp` registers a counting cell, but for supplementary elements it registers only the plain `ui::CollectionReusableView` under `ElementKindSectionHeader` with the identifier "header". Nothing is registered for `ElementKindSectionFooter`, so no test built on this fixture can display a footer.

The data source has the same limit. `viewForSupplementaryElement` receives a `kind`, yet it always dequeues with the identifier "header". If a layout asked for a footer today, the call would combine the footer kind with "header", a pair that was never registered. For cells the header documents an `NSInternalInconsistencyException` in that situation, and the supplementary path probably does the same. Before I can assert anything about footers, the fixture has to be able to supply them.

Where headers are checked on screen, the flow layout test counts two visible header views and compares the frame of the view for section 1 with `Rect{0, 158, 320, 30}`. That is correct, but it says nothing about which view was made for which section, whether the views are subviews of the collection view, or what happens once they leave the screen.

The program promises more than that. `CollectionView` documents that only elements whose frames intersect the bounds have views, that views leaving the bounds go to a reuse pool, and that a null answer from the data source leaves the element out. The delegate also has `willDisplaySupplementaryView` and `didEndDisplayingSupplementaryView`, and the flow delegate can answer header and footer sizes per section. These are the contracts I want to pin down.

I mirror the way cells are tested. A small `CountingHeaderFooter` view increments a creation counter in its constructor and a second counter in `prepareForReuse`. It also remembers the kind it was created for and the path the data source last configured it for. Keeping the creation kind matters because a pool that mixed headers with footers would otherwise go unnoticed: the path is rewritten at each dequeue, but the creation kind is not.

`createdCellCount` is no substitute for the creation counter, since its documentation speaks of cell identifiers. Counting in the view's constructor keeps the measurement inside the test and requires nothing new from the collection view.

The central check is a helper that walks both kinds and all sections. If the layout has no attributes for an element, or its frame does not intersect the bounds, there must be no view. Otherwise there must be a view of the right kind, at the layout's frame, inside the collection view. It finally compares the number of visible views with the number expected, so a leftover view under a stale path also fails. It does not compare the order of `visibleSupplementaryViews`, because the interface documents no order for it.

The helper takes a `madeForPath` flag, as the cell helper does. The header says that a batch moves visible cells to their new paths, but it does not say whether headers and footers are moved or requested again. After a batch I therefore check which elements have views and where they are, not which path each view was configured for. For the same reason I assert no display counts after a batch.

For placement, take three sections of 50-point rows with two, two and one items, a 30-point header and a 20-point footer, where section 0 has a top inset of 5 and a bottom inset of 7. The items of section 0 run from 35 to 135, and its footer starts at 142. The delegate answers a 60-point header and a zero footer for section 1, so that header is `Rect{0, 162, 320, 60}`, no footer view exists, and the header of section 2 starts at 322. The content height is 422. Under the present data source this example cannot even produce its first footer.

Sideways, the reference size's width is the extent that counts, while the element fills the height. With a header 30 wide, a footer 20 wide and two columns of 100 points, the footer of section 0 is `Rect{230, 0, 20, 480}`. The footer of section 1 starts at 380, beyond the 320-point bounds, so it must have attributes but no view. That separates layout from visibility.

For reuse I use forty sections of three rows, each 200 points long. At offset 0, three headers and two footers are visible. At offset 2000, the footer of section 9 ends exactly at the top edge and is not visible, while three other headers and two other footers are. The five existing views should therefore serve again: five created and five prepared. The existing cell test makes the same kind of exact claim for a jump. Scrolling on in steps of 137 points can show at most three elements of each kind at once, so six views are enough, and the number of displayed minus ended views must equal the number on screen.

The missing-view case needs a switch in the data source that returns null for footers. The headers must still be displayed, and the footer's 20 points remain in the layout, so the first item of section 1 stays at y 230. Turning the footers back on and reloading must bring them in. In the reload test I also count requests: one header and one footer are asked for again, alongside the five cells that are already checked.

Updates are where stale views are most likely. Starting from sections of three and two rows, adding a fourth row to section 0 moves its footer from 180 to 230. Inserting a one-row section in front then puts the last footer at exactly 480, the bottom edge of the bounds, so only two of the three footers may have views. Deleting the middle section must leave two headers and two footers.

The existing checks stay as they are, and the flow layout test gains two uses of the new helper. The second comes after the header size becomes zero, where no header view may remain. The comment on `useRows` needs a small correction, because its formula for item positions holds only without a header. The expected values rest on the documented behaviour and on simple arithmetic, but how the pool orders returning and requesting views within one pass is something I infer from the cell test.

@@ -21,6 +21,7 @@
 
 struct Counters {
     int prepared = 0;
+    int supplementaryCreated = 0, supplementaryPrepared = 0;
 };
 
 class CountingCell : public ui::CollectionViewCell {
@@ -29,6 +30,17 @@
     void prepareForReuse() override { ++counters->prepared; }
     Counters* counters;
     IndexPath shown;  // the item the data source configured it for
+};
+
+class CountingHeaderFooter : public ui::CollectionReusableView {
+public:
+    CountingHeaderFooter(Counters* c, std::string k) : counters(c), kind(std::move(k)) {
+        ++counters->supplementaryCreated;
+    }
+    void prepareForReuse() override { ++counters->supplementaryPrepared; }
+    Counters* counters;
+    std::string kind;  // the kind it was created for
+    IndexPath shown;   // the element the data source configured it for
 };
 
 // Data source and flow delegate over a list of section counts; records the delegate calls.
@@ -41,6 +53,10 @@
     int cellRequests = 0;
     int displayed = 0, ended = 0;
     bool allowSelect = true;
+    std::map<int, Size> headerSizes, footerSizes;
+    int supplementaryRequests = 0;
+    int supplementaryDisplayed = 0, supplementaryEnded = 0;
+    bool hasFooters = true;  // false: no view for a footer the layout asks for
 
     int numberOfSections(ui::CollectionView&) override { return static_cast<int>(counts.size()); }
     int numberOfItems(ui::CollectionView&, int s) override { return counts[static_cast<std::size_t>(s)]; }
@@ -53,10 +69,24 @@
     std::shared_ptr<ui::CollectionReusableView> viewForSupplementaryElement(ui::CollectionView& cv,
                                                                            const std::string& kind,
                                                                            const IndexPath& ip) override {
-        return cv.dequeueReusableSupplementaryView(kind, "header", ip);
+        ++supplementaryRequests;
+        const bool header = kind == ui::ElementKindSectionHeader;
+        if (!header && !hasFooters) return nullptr;
+        auto view = std::dynamic_pointer_cast<CountingHeaderFooter>(
+            cv.dequeueReusableSupplementaryView(kind, header ? "header" : "footer", ip));
+        view->shown = ip;
+        return view;
     }
     void willDisplay(ui::CollectionView&, ui::CollectionViewCell&, const IndexPath&) override { ++displayed; }
     void didEndDisplaying(ui::CollectionView&, ui::CollectionViewCell&, const IndexPath&) override { ++ended; }
+    void willDisplaySupplementaryView(ui::CollectionView&, ui::CollectionReusableView&, const std::string&,
+                                      const IndexPath&) override {
+        ++supplementaryDisplayed;
+    }
+    void didEndDisplayingSupplementaryView(ui::CollectionView&, ui::CollectionReusableView&, const std::string&,
+                                           const IndexPath&) override {
+        ++supplementaryEnded;
+    }
     bool shouldSelectItem(ui::CollectionView&, const IndexPath&) override { return allowSelect; }
     void didSelectItem(ui::CollectionView&, const IndexPath& ip) override { calls.push_back("select " + toString(ip)); }
     void didDeselectItem(ui::CollectionView&, const IndexPath& ip) override {
@@ -72,6 +102,14 @@
     std::optional<EdgeInsets> insetForSection(ui::CollectionView&, ui::CollectionViewFlowLayout&, int s) override {
         auto it = sectionInsets.find(s);
         return it == sectionInsets.end() ? std::nullopt : std::optional<EdgeInsets>(it->second);
+    }
+    std::optional<Size> referenceSizeForHeader(ui::CollectionView&, ui::CollectionViewFlowLayout&, int s) override {
+        auto it = headerSizes.find(s);
+        return it == headerSizes.end() ? std::nullopt : std::optional<Size>(it->second);
+    }
+    std::optional<Size> referenceSizeForFooter(ui::CollectionView&, ui::CollectionViewFlowLayout&, int s) override {
+        auto it = footerSizes.find(s);
+        return it == footerSizes.end() ? std::nullopt : std::optional<Size>(it->second);
     }
 };
 
@@ -84,12 +122,23 @@
         src = std::make_shared<Source>();
         Counters* c = &counters;
         cv->registerCell([c] { return std::make_shared<CountingCell>(c); }, "cell");
-        cv->registerSupplementaryViewClass<ui::CollectionReusableView>(ui::ElementKindSectionHeader, "header");
+        cv->registerSupplementaryView(
+            [c] { return std::make_shared<CountingHeaderFooter>(c, ui::ElementKindSectionHeader); },
+            ui::ElementKindSectionHeader, "header");
+        cv->registerSupplementaryView(
+            [c] { return std::make_shared<CountingHeaderFooter>(c, ui::ElementKindSectionFooter); },
+            ui::ElementKindSectionFooter, "footer");
         cv->setDataSource(src);
         cv->setDelegate(src);
     }
 
-    // Full-width rows of 50 points, no spacing: item i spans y 50i to 50i + 50.
+    // A 30-point header and a 20-point footer for each section; call it before useRows.
+    void useHeadersAndFooters() {
+        layout->setHeaderReferenceSize({0, 30});
+        layout->setFooterReferenceSize({0, 20});
+    }
+
+    // Full-width rows of 50 points, no spacing: with no header, item i spans y 50i to 50i + 50.
     void useRows(std::vector<int> counts) {
         src->counts = std::move(counts);
         layout->setItemSize({320, 50});
@@ -122,6 +171,32 @@
         }
     }
 
+    // The same for section headers and footers: a view for each one intersecting the bounds,
+    // placed at its frame, and for no other.
+    void expectExactlyVisibleSupplementaryViews(bool madeForPath = true) {
+        const Rect b = cv->bounds();
+        for (const auto& kind : {ui::ElementKindSectionHeader, ui::ElementKindSectionFooter}) {
+            std::size_t expected = 0;
+            for (int s = 0; s < cv->numberOfSections(); ++s) {
+                auto attributes = cv->layoutAttributesForSupplementaryElement(kind, {s, 0});
+                auto view = std::dynamic_pointer_cast<CountingHeaderFooter>(cv->supplementaryView(kind, {s, 0}));
+                if (!attributes || !attributes->frame().intersects(b)) {
+                    EXPECT_EQ(view, nullptr) << kind << " of section " << s;
+                    continue;
+                }
+                ++expected;
+                ASSERT_TRUE(view) << kind << " of section " << s;
+                EXPECT_EQ(view->kind, kind);
+                if (madeForPath) {
+                    EXPECT_EQ(view->shown, (IndexPath{s, 0}));
+                }
+                EXPECT_EQ(view->frame(), attributes->frame());
+                EXPECT_EQ(view->superview().get(), cv.get());
+            }
+            EXPECT_EQ(cv->visibleSupplementaryViews(kind).size(), expected) << kind;
+        }
+    }
+
     Counters counters;
     std::shared_ptr<ui::FlowLayout> layout;
     std::shared_ptr<ui::CollectionView> cv;
@@ -162,6 +237,7 @@
     // Both headers are on screen as supplementary views.
     EXPECT_EQ(cv->visibleSupplementaryViews(ui::ElementKindSectionHeader).size(), 2u);
     EXPECT_EQ(cv->supplementaryView(ui::ElementKindSectionHeader, {1, 0})->frame(), (Rect{0, 158, 320, 30}));
+    expectExactlyVisibleSupplementaryViews();
 
     // Sideways: lines become columns.
     layout->setScrollDirection(ui::ScrollDirection::horizontal);
@@ -179,6 +255,9 @@
     // Section 1 starts right after section 0's last column (no line gap between sections).
     EXPECT_EQ(frameOf({1, 0}), (Rect{310, 0, 100, 240}));
     EXPECT_EQ(cv->contentSize(), (Size{515, 480}));
+    // A zero reference size means no header, so the views shown before are gone.
+    EXPECT_TRUE(cv->visibleSupplementaryViews(ui::ElementKindSectionHeader).empty());
+    expectExactlyVisibleSupplementaryViews();
 }
 
 TEST_F(CollectionViewTest, OnlyVisibleItemsHaveCellsAndScrolledOffCellsAreReused) {
@@ -207,8 +286,10 @@
 }
 
 TEST_F(CollectionViewTest, ReloadDataCompletesAfterTheNextLayoutPass) {
+    useHeadersAndFooters();
     useRows({3});
     const int before = src->cellRequests;
+    const int supplementaryBefore = src->supplementaryRequests;
     int completions = 0;
     src->counts = {5};
     cv->reloadData([&] { ++completions; });
@@ -217,6 +298,8 @@
     cv->layoutIfNeeded();
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(src->cellRequests - before, 5);  // every visible cell was asked for again
+    EXPECT_EQ(src->supplementaryRequests - supplementaryBefore, 2);  // and the header and footer
+    expectExactlyVisibleSupplementaryViews();
     expectExactlyVisibleCells();
     cv->layoutIfNeeded();
     EXPECT_EQ(completions, 1);
@@ -299,6 +382,108 @@
     expectExactlyVisibleCells(false);
 }
 
+TEST_F(CollectionViewTest, HeadersAndFootersFrameTheirSections) {
+    useHeadersAndFooters();
+    src->sectionInsets[0] = {5, 0, 7, 0};
+    // Section 1 has a taller header and no footer.
+    src->headerSizes[1] = {0, 60};
+    src->footerSizes[1] = {0, 0};
+    useRows({2, 2, 1});
+    auto frameOfView = [&](const std::string& kind, int s) { return cv->supplementaryView(kind, {s, 0})->frame(); };
+    expectExactlyVisibleSupplementaryViews();
+    ASSERT_EQ(cv->visibleSupplementaryViews(ui::ElementKindSectionHeader).size(), 3u);
+    ASSERT_EQ(cv->visibleSupplementaryViews(ui::ElementKindSectionFooter).size(), 2u);
+    EXPECT_EQ(frameOf({0, 0}), (Rect{0, 35, 320, 50}));
+    EXPECT_EQ(frameOfView(ui::ElementKindSectionFooter, 0), (Rect{0, 142, 320, 20}));
+    EXPECT_EQ(frameOfView(ui::ElementKindSectionHeader, 1), (Rect{0, 162, 320, 60}));
+    EXPECT_EQ(cv->supplementaryView(ui::ElementKindSectionFooter, {1, 0}), nullptr);
+    EXPECT_EQ(frameOfView(ui::ElementKindSectionHeader, 2), (Rect{0, 322, 320, 30}));
+    EXPECT_EQ(frameOfView(ui::ElementKindSectionFooter, 2), (Rect{0, 402, 320, 20}));
+    EXPECT_EQ(cv->contentSize(), (Size{320, 422}));
+
+    // Sideways: the width counts, and two items fill a column.
+    src->sectionInsets.clear();
+    src->headerSizes.clear();
+    src->footerSizes.clear();
+    src->counts = {4, 2};
+    layout->setScrollDirection(ui::ScrollDirection::horizontal);
+    layout->setHeaderReferenceSize({30, 0});
+    layout->setFooterReferenceSize({20, 0});
+    layout->setItemSize({100, 240});
+    cv->reloadData();
+    cv->layoutIfNeeded();
+    expectExactlyVisibleSupplementaryViews();
+    EXPECT_EQ(frameOfView(ui::ElementKindSectionHeader, 0), (Rect{0, 0, 30, 480}));
+    EXPECT_EQ(frameOfView(ui::ElementKindSectionFooter, 0), (Rect{230, 0, 20, 480}));
+    EXPECT_EQ(frameOfView(ui::ElementKindSectionHeader, 1), (Rect{250, 0, 30, 480}));
+    // The last footer starts at x 380, right of the bounds.
+    EXPECT_EQ(cv->supplementaryView(ui::ElementKindSectionFooter, {1, 0}), nullptr);
+    EXPECT_EQ(cv->contentSize(), (Size{400, 480}));
+}
+
+TEST_F(CollectionViewTest, ScrolledOffHeadersAndFootersAreReused) {
+    useHeadersAndFooters();
+    useRows(std::vector<int>(40, 3));  // each section is 30 + 150 + 20 = 200 points long
+    expectExactlyVisibleSupplementaryViews();
+    EXPECT_EQ(counters.supplementaryCreated, 5);  // headers 0 to 2, footers 0 and 1
+
+    // Ten sections down: footer 9 only touches the top edge and is not visible.
+    cv->setContentOffset({0, 200 * 10});
+    cv->layoutIfNeeded();
+    expectExactlyVisibleSupplementaryViews();
+    EXPECT_EQ(counters.supplementaryCreated, 5);
+    EXPECT_EQ(counters.supplementaryPrepared, 5);
+
+    for (double y = 0; y < 8000 - 480; y += 137) {
+        cv->setContentOffset({0, y});
+        cv->layoutIfNeeded();
+    }
+    expectExactlyVisibleSupplementaryViews();
+    EXPECT_LE(counters.supplementaryCreated, 6);  // at most three of each kind at a time
+    EXPECT_EQ(counters.supplementaryPrepared, src->supplementaryRequests - counters.supplementaryCreated);
+    const auto visible = cv->visibleSupplementaryViews(ui::ElementKindSectionHeader).size() +
+                         cv->visibleSupplementaryViews(ui::ElementKindSectionFooter).size();
+    EXPECT_EQ(src->supplementaryDisplayed - src->supplementaryEnded, static_cast<int>(visible));
+}
+
+TEST_F(CollectionViewTest, FootersWithoutAViewAreLeftOut) {
+    useHeadersAndFooters();
+    src->hasFooters = false;
+    useRows({3, 3});
+    EXPECT_TRUE(cv->visibleSupplementaryViews(ui::ElementKindSectionFooter).empty());
+    EXPECT_EQ(cv->visibleSupplementaryViews(ui::ElementKindSectionHeader).size(), 2u);
+    EXPECT_EQ(src->supplementaryDisplayed, 2);
+    EXPECT_EQ(frameOf({1, 0}).origin.y, 230);  // the layout still keeps the footer's space
+
+    src->hasFooters = true;
+    cv->reloadData();
+    cv->layoutIfNeeded();
+    expectExactlyVisibleSupplementaryViews();
+}
+
+TEST_F(CollectionViewTest, BatchUpdatesKeepHeadersAndFootersWithTheirSections) {
+    useHeadersAndFooters();
+    useRows({3, 2});
+    EXPECT_EQ(cv->supplementaryView(ui::ElementKindSectionFooter, {0, 0})->frame(), (Rect{0, 180, 320, 20}));
+    src->counts[0] = 4;
+    cv->insertItems({{0, 3}});
+    expectExactlyVisibleSupplementaryViews(false);
+    EXPECT_EQ(cv->supplementaryView(ui::ElementKindSectionFooter, {0, 0})->frame(), (Rect{0, 230, 320, 20}));
+
+    // A new first section pushes the last footer to y 480, just outside the bounds.
+    src->counts.insert(src->counts.begin(), 1);
+    cv->insertSections({0});
+    expectExactlyVisibleSupplementaryViews(false);
+    EXPECT_EQ(cv->visibleSupplementaryViews(ui::ElementKindSectionHeader).size(), 3u);
+    EXPECT_EQ(cv->visibleSupplementaryViews(ui::ElementKindSectionFooter).size(), 2u);
+
+    src->counts = {1, 2};
+    cv->deleteSections({1});
+    expectExactlyVisibleSupplementaryViews(false);
+    EXPECT_EQ(cv->visibleSupplementaryViews(ui::ElementKindSectionHeader).size(), 2u);
+    EXPECT_EQ(cv->supplementaryView(ui::ElementKindSectionFooter, {1, 0})->frame(), (Rect{0, 230, 320, 20}));
+}
+
 TEST_F(CollectionViewTest, SelectionSingleAndMultiple) {
     useRows({20});
     cv->handleTap({10, 2 * 50 + 10});
